The object file reader in the data tests calls some damaged objects sound. It does not notice a chunk that claims more bytes than the file has, stray bytes after the last chunk, a PNTS chunk that ends in the middle of a point, or a polygon without its last word. It also loses its place after a chunk of odd size, because it does not skip the padding byte. Such objects should count as not sound, and padded chunks should be read correctly, so that the validity test for the data means what it says. Small in-memory objects should cover these cases.

The flag `is_sound` is what a test has to go on when it asks whether an object file is valid. At present only one thing clears it: a polygon that names a point index not below `points`. Everything else that can be wrong with the layout of the chunks either goes unnoticed or, in one case, surfaces as an exception from `number_at`.

The cause lies in how the two loops end. In `read_object_file` the loop runs while at least 8 bytes are left for a chunk header, and then the function returns. Nobody asks where `at` stopped. If it stopped short of the end, there are stray bytes. If it jumped past the end, a chunk claimed more data than the file holds. The loop in `read_polygons` has the same weakness, because it ends as soon as `at` is no longer below `data.size()`, even when the last step went too far.

A concrete case is a file with a 36-byte PNTS chunk and a POLS chunk with one triangle. It takes 12 bytes of header, 44 bytes for PNTS and 18 for POLS, so 74 bytes. If I append a SURF header that announces 20 bytes and give it only 4, the file has 86 bytes. The present loop reads the header at 74, moves to 102 and ends with `is_sound` still true. With the new check, 20 is more than the 4 bytes that remain after the header, so the loop breaks with `at` at 74, which is not 86, and the object is not sound.

Stray bytes work out similarly. With three extra bytes after the same 74, the file has 77 bytes, and 74 + 8 is more than 77, so the loop ends at once. Today that result is sound. Comparing `at` with `bytes.size()` after the loop catches it, and the same comparison serves the oversized chunk, so one condition covers both.

For polygons, the word after the point indices is never read, so its absence has no effect. A triangle cut from 10 bytes to 8 still yields its three indices, then `at` becomes 10 and the loop ends quietly. I want to compute where the polygon ends before reading its indices, and stop if that lies beyond the data. Here the end is 10 and the data has 8 bytes, so `at` stays at 0 and the final comparison clears the flag.

That order has a side effect worth naming. A polygon that lacks some of its indices makes `number_at` throw `std::out_of_range` today. With the end checked first, the object is instead marked as not sound. I prefer this, since a test that checks `is_sound` can then say which object is at fault, and the result still counts as a failure for anyone who checks the flag. A single leftover byte in the polygon data takes the same path, because the loop needs 2 bytes for a vertex count.

The odd-size case is a wrong step and not only a missing check. Chunks in this kind of file are aligned to even offsets, with a padding byte that the size does not count, but the present step is `8 + size`. Take a 3-byte TEXT chunk at 12, followed by its padding byte and PNTS at 24. The present code moves to 23, reads a name made of a zero byte and PNT, and takes a size of 0x53000000 from the letter S and three zero bytes. The loop then ends with no points and no polygons, yet with `is_sound` true. Adding `size % 2` to the step brings it to 24, and the 3 points and the triangle are read.

The padding has to be handled together with the check that the chunks fill the file. With the stricter ending alone, a correctly padded object would be rejected, because the reader would land one byte off. A missing padding byte after a last odd chunk now leaves `at` one past the end, so that object is not sound either, which fits the format.

PNTS needs its own condition. `size / 12` rounds down, so 40 bytes give 3 points and the remaining 4 bytes vanish. I keep the division and also require `size % 12 == 0`. With 36 bytes the remainder is 0 and nothing changes. With 40 it is 4 and the flag is cleared.

I considered throwing from the reader for each kind of damage, as `number_at` does. The struct already has a flag for this purpose, though, and setting it keeps the rest of the parsed data available for other checks. I also leave alone the rule that POLS before PNTS is not sound. The comment in `read_polygons` states it on purpose, and relaxing it would accept more files, not fewer. The comments on `is_sound` and on the chunk loop do have to change, and so does the remark that `substr` quietly shortens polygon data, since an oversized chunk no longer gets that far.

The tests should not depend on the shipped data for damaged input, so I build small objects in memory. A few helpers write big-endian numbers, chunks with padding, a triangle and the FORM header. One test pins the padded TEXT chunk, including the chunk names, point count and polygon size. The other starts from a sound object and checks an index of 3 with only 3 points, the triangle without its last word, the 40-byte PNTS, the stray bytes and the oversized SURF. The sound case comes first, so that the later failures cannot be blamed on the helpers.

What remains is the shipped objects, which go through the same reader and are now held to the stricter rules. A generator that writes proper chunks probably meets them already, since they ask for nothing beyond whole chunks, points and polygons. It still has to be confirmed by running the data test on them. If one did fail, that would be a fault in the object and not a reason to weaken the reader.

@@ -44,7 +44,8 @@
     std::size_t points = 0;
     // Holds each polygon's number of vertices. It is a multiset, so repeated sizes are counted.
     std::multiset<std::size_t> polygon_sizes;
-    // Stays true until a polygon names a point index that is not below points.
+    // Stays true while the chunks fill the file exactly, PNTS holds whole points, and POLS holds
+    // whole polygons that name only point indices below points.
     bool is_sound = true;
 };
 
@@ -62,16 +63,23 @@
 void read_polygons(const std::string &data, ObjectFile &object) {
     // Each polygon is a 2-byte vertex count, that many 2-byte point indices and one more 2-byte
     // word. A triangle therefore takes 2 * (3 + 2) = 10 bytes.
-    for (std::size_t at = 0; at < data.size();) {
+    std::size_t at = 0;
+    while (at + 2 <= data.size()) {
         const std::size_t vertices = number_at(data, at, 2);
+        const std::size_t next = at + 2 * (vertices + 2);
+        if (next > data.size()) {
+            break;
+        }
         for (std::size_t i = 1; i <= vertices; ++i) {
             // points is 0 until PNTS has been read, so a POLS chunk that comes before PNTS marks
             // the object as not sound.
             object.is_sound = object.is_sound && number_at(data, at + 2 * i, 2) < object.points;
         }
         object.polygon_sizes.insert(vertices);
-        at += 2 * (vertices + 2);
-    }
+        at = next;
+    }
+    // A polygon that is cut short leaves at before the end.
+    object.is_sound = object.is_sound && at == data.size();
 }
 
 ObjectFile read_object_file(const std::string &bytes) {
@@ -79,21 +87,52 @@
     object.type = bytes.substr(0, 4) + " " + bytes.substr(8, 4);
     object.form_size = number_at(bytes, 4, 4);
     // Chunks begin after the 12-byte header. Each one is a 4-byte name, a 4-byte big-endian size
-    // and size bytes of data. The loop stops when fewer than 8 bytes are left for a chunk header.
-    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    // and size bytes of data, then a padding byte if size is odd. The loop stops when fewer than 8
+    // bytes are left for a chunk header, or at a chunk whose data runs past the end.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
         const std::string name = bytes.substr(at, 4);
         const std::size_t size = number_at(bytes, at + 4, 4);
         object.chunks.insert(name);
+        if (size > bytes.size() - at - 8) {
+            break;
+        }
         if (name == "PNTS") {
             object.points = size / 12;
+            object.is_sound = object.is_sound && size % 12 == 0;
         } else if (name == "POLS") {
-            // substr stops at the end of bytes, so a size that runs past the end gives shorter
-            // polygon data here, not an error.
             read_polygons(bytes.substr(at + 8, size), object);
         }
-        at += 8 + size;
-    }
+        at += 8 + size + size % 2;
+    }
+    // Stray bytes or a chunk that is cut short leave at somewhere other than the end.
+    object.is_sound = object.is_sound && at == bytes.size();
     return object;
+}
+
+/// A number as width big-endian bytes, which number_at reads back.
+std::string number_bytes(std::size_t number, std::size_t width) {
+    std::string bytes;
+    for (std::size_t i = width; i > 0; --i) {
+        bytes += static_cast<char>((number >> (8 * (i - 1))) & 0xFF);
+    }
+    return bytes;
+}
+
+/// A chunk with its header, and with a padding byte if its data has an odd size.
+std::string chunk(const std::string &name, const std::string &data) {
+    return name + number_bytes(data.size(), 4) + data + std::string(data.size() % 2, '\0');
+}
+
+/// A triangle of the points 0, 1 and last, as POLS holds it.
+std::string triangle(std::size_t last) {
+    return number_bytes(3, 2) + number_bytes(0, 2) + number_bytes(1, 2) + number_bytes(last, 2) +
+           number_bytes(1, 2);
+}
+
+/// An object file that holds these chunks.
+std::string object_bytes(const std::string &chunks) {
+    return "FORM" + number_bytes(4 + chunks.size(), 4) + "LWOB" + chunks;
 }
 
 class ZelvoData : public testing::Test {
@@ -181,6 +220,34 @@
     // torus_knot.lwo, made before cut_gem.lwo, stays. No other object or texture appears, so the
     // tool stops at the first file it cannot write.
     EXPECT_EQ(made_files(files.path("made")), std::set<std::string>{"torus_knot.lwo"});
+}
+
+TEST(ObjectFileReader, SkipsThePaddingOfAnOddChunk) {
+    const ObjectFile object = read_object_file(object_bytes(
+        chunk("TEXT", "odd") + chunk("PNTS", std::string(36, '\0')) + chunk("POLS", triangle(2))));
+    EXPECT_EQ(object.chunks, (std::multiset<std::string>{"PNTS", "POLS", "TEXT"}));
+    EXPECT_EQ(object.points, 3U);
+    EXPECT_EQ(object.polygon_sizes, std::multiset<std::size_t>{3});
+    EXPECT_TRUE(object.is_sound);
+}
+
+TEST(ObjectFileReader, FindsDamagedObjects) {
+    const std::string points = chunk("PNTS", std::string(36, '\0'));
+    const std::string polygons = chunk("POLS", triangle(2));
+    EXPECT_TRUE(read_object_file(object_bytes(points + polygons)).is_sound);
+    // There are only the points 0 to 2.
+    EXPECT_FALSE(read_object_file(object_bytes(points + chunk("POLS", triangle(3)))).is_sound);
+    // The polygon lacks its last word.
+    const std::string cut = chunk("POLS", triangle(2).substr(0, 8));
+    EXPECT_FALSE(read_object_file(object_bytes(points + cut)).is_sound);
+    // 40 bytes are three points and a third of another.
+    const std::string uneven = chunk("PNTS", std::string(40, '\0'));
+    EXPECT_FALSE(read_object_file(object_bytes(uneven + polygons)).is_sound);
+    // Three stray bytes follow the last chunk.
+    EXPECT_FALSE(read_object_file(object_bytes(points + polygons + "end")).is_sound);
+    // The last chunk announces 20 bytes and has 4.
+    const std::string oversized = "SURF" + number_bytes(20, 4) + "four";
+    EXPECT_FALSE(read_object_file(object_bytes(points + polygons + oversized)).is_sound);
 }
 
 TEST(DataFolder, HasValidObjectsOfManyKinds) {
